Every recovery copy has a lock file and a source record beside it, but the code ignores these companions once the copy itself is absent. Pruning starts from existing copies, so a companion whose copy is gone stays in the recovery folder for good. A new copy can also get a name that another editor has already locked but not yet written, so two editors share one file. Pruning should clear companions that have had no copy and no change for an hour, sparing any that a running editor holds. New copies should avoid names where a companion stands.

A recovery copy is really three files: the copy, the lock that marks it live, and the record of its model. The present code treats the copy as the only one that counts. pruneOldCopies deletes the lock and the record only for a path that copiesIn returned, and copiesIn returns only regular files whose own name passes isCopyName. A companion without its copy therefore belongs to no listing, and pruning never reaches it.

Such companions can arise in ordinary use. The recovery code picks a name with newCopyPath, calls holdCopy on it when the copy is fresh, and records the source later. An editor that dies after taking the lock and before the copy is in place leaves a ".lock" with nothing beside it. A user who deletes only the ".vx" file by hand leaves whichever companions were there. Each one is small, but nothing in the pruning loop bounds their number.

The same blind spot affects naming. newCopyPath asks lstat about the copy's path alone. Suppose two editors open models called ship.vx in the same second, and the first has locked ship-20240105-101500.vx but not written it yet. The second finds no file at that path and gets the same name. Its holdCopy then fails on the lock and returns -1, so it works without a hold on a name that the first editor is about to write. If the companions also count, the first name is taken and the second editor gets ship-20240105-101500-2.vx.

I want one rule for both halves: a companion counts even when its copy is absent. For naming, this means that a name is free only when neither the copy nor any companion stands there. I check for existence rather than for a live lock, because a stale record is also a poor thing to place a new copy beside, and skipping to the next counter costs nothing. This narrows the window between choosing a name and locking it but does not close it, since two editors can still choose before either one locks.

For pruning, the first question is which files may be touched. A file qualifies only if its name ends in ".lock" or ".from" and the part before that ending passes isCopyName. A file called notes.lock stays, because "notes" is not a copy's name. The companions of old copies are already deleted together with the copy, so removing one whose copy is gone keeps to the same set of names.

The second question is when a lone companion is really abandoned. An editor locks first and writes afterwards, so a lone lock may be a few milliseconds old and entirely healthy. I require that every companion standing at the name is a regular file unchanged for at least an hour, and that lstat on the copy fails with ENOENT specifically. Any other lstat error tells me nothing about whether the copy exists, so in that case I leave the files alone. A modification time in the future gives a negative age, which also keeps the file.

Age alone is not enough, because an editor may run for days after its copy was deleted from under it. Its lock is then old but still held. So I take the lock with holdCopy before deleting anything, and skip the name when the hold fails. flock conflicts between separately opened descriptors even within one process, so this also spares a companion that the pruning editor itself holds. Once I have the lock, I check again that the copy is gone, delete the record only in that case, and finish with releaseCopy, which removes the lock file.

Using holdCopy has one side effect. When only a record is left, the call creates a lock file, and releaseCopy deletes it a moment later. I accept that, because it gives one path for all cases and stops another editor from taking the name halfway through. It also means that the second check must look at the copy alone. If it repeated the age test, the lock file just created would make the name look fresh and the record would never go.

Deleting lock files in one more place makes an existing weakness in holdCopy matter more. It opens the lock file and then locks it, and between those two steps another process may delete the file and drop its lock. The flock then succeeds on a file that no longer has a name, and anyone who opens the lock by path sees a different file or none. Two editors pruning at once could meet exactly this. I therefore compare the device and inode of the locked descriptor with what lstat finds at the path, and start again with a new file when they differ.

The retry needs a limit, so that a file system with odd inode numbers cannot trap an editor in a loop. Five attempts are plenty for a window this small, and after that the result is -1, the value that callers already receive for a copy they cannot hold. A lock that someone else holds still returns -1 at once, without a retry. releaseCopy keeps its order of unlink before close, because the file then disappears while it is still locked, and the comparison in holdCopy relies on that.

An alternative is to make copiesIn report the lone companions as well. I reject it because the listing of copies would then carry entries that are not copies, and both pruning and the user's list would have to filter them out. Reading the folder's names is the only part worth sharing, so I move the opendir loop into a small function and let both walks use it. The entries that copiesIn selects, and the sort that follows, remain as they are.

As a worked example, take a folder with ship-20240105-101500.vx.lock and ship-20240105-101500.vx.from, both last changed two hours ago, and no ship-20240105-101500.vx. Under the present code both files survive every prune. Under the new code the lock's name leads to the copy's name, the copy is missing, and both ages are 7200 seconds against a limit of 3600. The hold succeeds and both files go. When the walk reaches the other name, no companion stands there any more, so it does nothing. With ages of ten minutes, both files would stay.

Pruning of old copies itself does not change: live copies are skipped, and ended ones beyond recoveryCopiesKept go with both companions. I do not put these deletions behind holdCopy, because a copy whose lock file cannot be opened would then never be pruned. The clearing step runs after that loop. The recovery code calls pruneOldCopies only after making a fresh copy in the private folder, so the extra walk over the folder is rare and probably cheap.

Tests should set the companions' modification times back rather than wait. I would pin down that an old lone lock and an old lone record disappear, that a recent one stays, that an old one under a held lock stays, and that an old notes.lock stays. For naming, a test can hold the name that newCopyPath returns, without creating the copy, and ask again. If both calls fall in the same second, the second name must end in "-2.vx", so the test should probably only require that the two names differ.

@@ -1,4 +1,5 @@
-// The recovery folder: its place and privacy, copy names, the locks of live copies, pruning.
+// The recovery folder: its place and privacy, copy names, the locks of live copies, pruning of old
+// copies and of companion files whose copy is gone.
 #include "ui/recovery_folder.h"
 
 #include <dirent.h>
@@ -23,8 +24,15 @@
 constexpr const char* copyExtension = ".vx";
 constexpr const char* lockEnding = ".lock";
 constexpr const char* sourceEnding = ".from";
+constexpr const char* companionEndings[] = {lockEnding, sourceEnding};
 // "-YYYYMMDD-HHMMSS", "-NN" for a taken name, ".vx": what a stem must leave room for.
 constexpr std::size_t copySuffixBytes = 16 + 3 + 3;
+// An editor locks a name before it writes the copy, so a companion alone may belong to a copy that
+// is still being written. It counts as left over only when it has not changed for this long.
+constexpr std::time_t leftoverSeconds = 60 * 60;
+// Another process may delete a lock file between its opening and its locking. The hold is then
+// tried again with a new file, up to this many attempts in all.
+constexpr int holdAttempts = 5;
 
 // Makes the folder and every missing folder above it, private to the user.
 bool makeFolders(const std::string& folder) {
@@ -72,6 +80,19 @@
     return true;
 }
 
+// The name of the copy that a companion file belongs to, or empty when the name is not that of a
+// companion. "x-YYYYMMDD-HHMMSS.vx.lock" gives "x-YYYYMMDD-HHMMSS.vx", and "notes.lock" gives
+// nothing, since "notes" is no copy's name.
+std::string copyOfCompanion(const std::string& name) {
+    for (const char* ending : companionEndings) {
+        const std::size_t length = std::strlen(ending);
+        if (name.size() <= length || name.compare(name.size() - length, length, ending) != 0) continue;
+        const std::string copyName = name.substr(0, name.size() - length);
+        if (isCopyName(copyName)) return copyName;
+    }
+    return {};
+}
+
 // Opens a file of the folder without following a link planted at its name.
 int openPrivate(const std::string& path, int flags) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The mode
@@ -79,12 +100,42 @@
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// True when the open file is still the one that stands at the path.
+bool standsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the copy or one of its companions stands at the name already.
+bool nameIsTaken(const std::string& copyPath) {
+    struct stat info {};
+    if (::lstat(copyPath.c_str(), &info) == 0) return true;
+    for (const char* ending : companionEndings)
+        if (::lstat((copyPath + ending).c_str(), &info) == 0) return true;
+    return false;
+}
+
+// True only when the copy is known to be missing; any other failure to look says nothing.
+bool copyIsGone(const std::string& copyPath) {
+    struct stat info {};
+    return ::lstat(copyPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Every name in the folder, in no fixed order; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 std::vector<CopyListing> copiesIn(const std::string& folder) {
     std::vector<CopyListing> copies;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return copies;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(folder)) {
         struct stat info {};
         const std::string path = folder + "/" + name;
         // lstat is used so that a link does not count as a copy. Only regular files with a copy's
@@ -92,13 +143,44 @@
         if (isCopyName(name) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             copies.push_back({path, {}, info.st_mtime, copyIsLive(path)});
     }
-    ::closedir(dir);
     // The list runs newest first, with ties broken by path so the order is fixed. Pruning depends
     // on this order to keep the newest copies.
     std::sort(copies.begin(), copies.end(), [](const CopyListing& a, const CopyListing& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
     });
     return copies;
+}
+
+// True when the copy is gone, at least one companion of it still stands, and all that stand are
+// regular files unchanged for leftoverSeconds. A time in the future counts as recent.
+bool isLeftover(const std::string& copyPath, std::time_t now) {
+    if (!copyIsGone(copyPath)) return false;
+    bool found = false;
+    for (const char* ending : companionEndings) {
+        struct stat info {};
+        if (::lstat((copyPath + ending).c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftoverSeconds) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Deletes the companions whose copy is gone, except those that a running editor holds.
+void clearLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(folder)) {
+        const std::string copyName = copyOfCompanion(name);
+        if (copyName.empty()) continue;
+        const std::string copyPath = folder + "/" + copyName;
+        // When both companions are left, the first name clears both and the second finds nothing.
+        if (!isLeftover(copyPath, now)) continue;
+        // The hold fails while an editor still has the name, and keeps others off it meanwhile.
+        int lockFd = holdCopy(copyPath);
+        if (lockFd < 0) continue;
+        // The copy may have come back before the hold; its record then stays.
+        if (copyIsGone(copyPath)) ::unlink((copyPath + sourceEnding).c_str());
+        releaseCopy(copyPath, lockFd);
+    }
 }
 
 std::string readSource(const std::string& copyPath) {
@@ -148,10 +230,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = folder + "/" + copyStem(fileName) + "-" + stamp;
     std::string path = base + copyExtension;
-    struct stat info {};
-    // When base.vx exists, base-2.vx is tried next, then base-3.vx, and so on until a name is
-    // free.
-    for (int n = 2; ::lstat(path.c_str(), &info) == 0; ++n) path = base + "-" + std::to_string(n) + copyExtension;
+    // When base.vx is taken, base-2.vx is tried next, then base-3.vx, and so on until a name is
+    // free. A companion alone takes the name too: another editor may hold the lock and not have
+    // written its copy yet.
+    for (int n = 2; nameIsTaken(path); ++n) path = base + "-" + std::to_string(n) + copyExtension;
     return path;
 }
 
@@ -177,18 +259,25 @@
 // The exclusive lock is held for as long as the returned descriptor stays open. -1 means the copy
 // is not held, and releaseCopy then skips it.
 int holdCopy(const std::string& copyPath) {
-    const int fd = openPrivate(copyPath + lockEnding, O_RDWR | O_CREAT | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string lockPath = copyPath + lockEnding;
+    for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+        const int fd = openPrivate(lockPath, O_RDWR | O_CREAT | O_NONBLOCK);
+        if (fd < 0) return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A lock on a file that was deleted meanwhile marks nothing, since others look by name.
+        if (locked && standsAt(fd, lockPath)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        // Only a deleted file is worth another attempt; a lock held elsewhere is an answer.
+        if (!locked) return -1;
+    }
+    return -1;
 }
 
 void releaseCopy(const std::string& copyPath, int& lockFd) {
     // A lockFd of -1 holds nothing, so the lock file is left alone.
     if (lockFd < 0) return;
+    // The file goes while its lock is still held. Whoever opened it before and locks it after the
+    // close finds in holdCopy that it no longer stands at its name.
     ::unlink((copyPath + lockEnding).c_str());
     ::close(lockFd);
     lockFd = -1;
@@ -211,9 +300,10 @@
         // recoveryCopiesKept stay, and older ones go together with their lock and source files.
         if (copy.live || ++ended <= recoveryCopiesKept) continue;
         ::unlink(copy.path.c_str());
-        ::unlink((copy.path + lockEnding).c_str());
-        ::unlink((copy.path + sourceEnding).c_str());
-    }
+        for (const char* ending : companionEndings) ::unlink((copy.path + ending).c_str());
+    }
+    // The loop above sees only copies that exist, so companions without one are cleared apart.
+    clearLeftovers(folder);
 }
 
 std::vector<CopyListing> listCopies(const std::string& folder) {
